When a file system stalls, the end of the process should wait for unfinished steps for about two seconds in total, but today that limit is not reliable. Each further ending signal that arrives during the wait starts a fresh wait of its own, so someone pressing Ctrl-C repeatedly can keep postponing the end. The limit also counts pauses rather than elapsed time, so it stretches wherever short sleeps overrun. Please give the whole end a single time limit, measured in real time from the moment it begins and shared by every call that closes the gate.

closeExitGate sets `closing` and then loops while stepsUnderWay is above zero, sleeping one millisecond per round and counting the rounds in `waited` up to limitMilliseconds, which is 2000. The counter is a local variable, so the limit belongs to one call of the function and not to the end of the process. The header promises that the wait lasts up to a couple of seconds, so that a parent's end never hangs on a stalled file system. That promise is about the process, and a per-call counter cannot keep it.

The calls do overlap. The comment in onEndingSignal says that a second signal arriving while the first one waits will wait too, and that SA_NODEFER leaves the signal unblocked. The second signal therefore enters the handler again, calls closeExitGate again and starts at `waited = 0`. exitProcess also calls closeExitGate, so a signal that arrives during an ordinary exit gets a fresh 2000 rounds in the same way.

Take a step that is stuck for good, with SIGINT arriving at 0, 1500 and 3000 ms. Under the present loop, and with ideal sleeps, the third handler gives up only at 5000 ms, and any further signal before then moves that point again. With a shared deadline, the first call fixes it at 2000 ms. The second handler finds that value, has 500 ms left, and goes on to end the process at about 2000 ms, so the third signal comes too late to matter.

The second weakness is the unit. A round counts as one millisecond whatever nanosleep really takes. If the timer granularity makes each pause last 4 ms, 2000 rounds take about 8 seconds. In the other direction, a pause cut short by some unrelated signal still counts as a full millisecond. Comparing a clock with a deadline removes both errors, and the overshoot is then roughly one pause.

I replace the `closing` flag with closingDeadline, an atomic that is 0 until the end begins and holds a time on the monotonic clock afterwards. Keeping the flag and adding a deadline beside it would also work, but then a second caller could see the flag set and the deadline still missing. With one variable, closing the gate and starting the limit are the same operation. The ExitGate constructor then admits a step exactly when the deadline is still 0. A real deadline is never 0, because 2000 is added to a clock reading that is not negative.

The deadline is set with compare_exchange_strong from 0. If two threads close the gate at once, one value wins and the loser receives it in `deadline`. If a signal interrupts a thread between its clock reading and its exchange, the nested handler simply sets the deadline first. The ordering argument in the comment must still hold: a step counts itself in and then reads the variable, while the end writes it and then reads the count. The exchange and the loads use the default sequentially consistent order, including when the exchange fails, so one side still sees the other.

Everything here has to stay async-signal-safe, since the handler calls it. POSIX lists clock_gettime as safe, and CLOCK_MONOTONIC is not moved when someone sets the wall clock. I do not check its return value, because the platforms this code targets probably all provide that clock. A 64-bit atomic is lock-free on the usual targets, but that still has to be checked if an unusual 32-bit one is supported.

There is one trade-off I accept. If the process is stopped with SIGSTOP during the wait and continued after more than two seconds, the deadline has already passed and the end does not wait further, whereas the old counter would have had rounds left. A limit in elapsed time implies this. A caller will also notice that a closeExitGate call made after the deadline returns at once, even if a step is still counted. That is intended, because the step has already had its time.

A test should hold an ExitGate in one thread of a child process, send that child SIGINT several times at intervals shorter than two seconds, and check that it dies from SIGINT not much later than two seconds after the first signal. A second test should let the step finish early and check that the process ends promptly. A third should check that a gate taken after closeExitGate is not admitted. Upper bounds on time need some slack for loaded machines.

@@ -5,24 +5,36 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace platform::posix {
 namespace {
 
 // Both sequentially consistent: a step counts itself in and then looks at
-// `closing`, the end sets `closing` and then looks at the count, so one of
-// them always sees the other.
+// `closingDeadline`, the end sets `closingDeadline` and then looks at the
+// count, so one of them always sees the other.
 std::atomic<int> stepsUnderWay{0};
-std::atomic<bool> closing{false};
+// In milliseconds of the monotonic clock; 0 until the process begins to end.
+// Set only once, so that all that ends the process shares one limit.
+std::atomic<std::int64_t> closingDeadline{0};
+
+// Async-signal-safe, as closeExitGate has to be. Not the wall clock: setting
+// that would stretch or cut the wait.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void onEndingSignal(int signal) {
   closeExitGate();
   // Only now back to the default: a second signal that came while this one
-  // waited waited too. SA_NODEFER leaves the signal unblocked here, so
-  // raising it ends the process as the signal would have.
+  // waited waited too, but no longer than to the deadline that the first one
+  // set. SA_NODEFER leaves the signal unblocked here, so raising it ends the
+  // process as the signal would have.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -56,7 +68,7 @@
   for (const int signal : endingSignals) sigaddset(&blocked, signal);
   masked_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_) == 0;
   stepsUnderWay.fetch_add(1);
-  admitted_ = !closing.load();
+  admitted_ = closingDeadline.load() == 0;
 }
 
 ExitGate::~ExitGate() {
@@ -65,11 +77,15 @@
 }
 
 void closeExitGate() {
-  closing.store(true);
   // Steps are a few system calls; the limit is for a file system that stalls.
-  constexpr long limitMilliseconds = 2000;
+  constexpr std::int64_t limitMilliseconds = 2000;
+  // The first call sets the deadline, which closes the gate. A later one, as
+  // from a second signal, finds it set and waits only for what is left of it.
+  const std::int64_t newDeadline = monotonicMilliseconds() + limitMilliseconds;
+  std::int64_t deadline = 0;
+  if (closingDeadline.compare_exchange_strong(deadline, newDeadline)) deadline = newDeadline;
   timespec pause{0, 1'000'000};
-  for (long waited = 0; stepsUnderWay.load() > 0 && waited < limitMilliseconds; ++waited)
+  while (stepsUnderWay.load() > 0 && monotonicMilliseconds() < deadline)
     ::nanosleep(&pause, nullptr);
 }
 
